Several CALayer rendering tests pass even when the behaviour they name is broken. The bottom gravity pixel is also red in a stretched image, the clipped sublayer lies wholly outside its host, and the shadow steps count blurs without looking at the picture. The reused backing, the damage under an animation, the even-odd fill, the stroke width and the zero-height gradient have similar holes. Make these checks fail when the behaviour is wrong, so that a regression in layer rendering is noticed. Keep the existing expectations, and change nothing outside the tests.

These tests render a small tree and read single pixels, so each one is only as good as the pixel it picks. In eight places the chosen pixel, or the chosen counter, has the expected value for more than one reason. The tests are right about the program as far as they go, but they would stay green through the regressions they are meant to catch. That is a fault in the test logic, and I can fix it without touching the layer code.

The clearest case is the gravity test. The image is 10 x 10 with a red top half, and the layer is 40 x 40. Under `kCAGravityBottom` the image sits unscaled at y 0 to 10, and the present lines only expect (20, 1) to be red. If the gravity were ignored and the image stretched over the bounds, red would cover y 0 to 20 across the whole width, and (20, 1) would still be red.

The new expectations read (2, 1), (37, 1), (20, 8) and (20, 15) as well. Placed correctly, all four are clear: the first two lie beside the image, the third is in its clear half and the fourth is below it. Stretched, all four are red. I also render `kCAGravityTop`, which the layer's header defines as the maximum-y edge, so the red rows start at y 30 there. That pins the inverted sense of the names from both ends.

The clipping test has a similar hole. Its sublayer has the frame (50, 30, 20, 20), entirely outside the host, and the check is that (60, 35) is clear. An implementation that skips a sublayer whose frame misses the bounds, and never clips anything, satisfies that. With the sublayer at (30, 30, 20, 20), clipping must cut it at x 40 and y 40. So (35, 35) has to be red while (45, 35) and (35, 45) have to be clear, and skipping whole layers cannot produce that. I then put the frame back, because the hidden-sublayer check that follows reads (60, 35) and would mean nothing with the sublayer elsewhere.

In the display test the layer is rendered twice into the same context after `setNeedsDisplay`, and the pixel is read afterwards. The second render is meant to reuse the backing, but if it painted nothing, the red left by the first would still be there. Rendering once more into a fresh canvas removes that excuse: the pixel must be red and the draw count must still be 1.

The animation case in the screen damage test mixes two causes. The animation is added, the colour is set, and only then is the damage taken, so adding the animation could account for the whole-screen damage on its own. I take the damage and reset `told` between the two steps, which leaves the colour change as the only source. The header says that a layer under an animation damages the whole screen, so the expected rectangle stays the same.

The opposite direction deserves a check too. Once the animations are gone, a colour change should damage only the leaf's own rectangle, (110, 50, 50, 20). Otherwise a layer that reported the whole screen forever after its first animation would go unnoticed. The damage is taken again after `removeAllAnimations`, so whatever the removal itself reports does not leak into that check.

The shadow steps matter most, since they guard a cache. Each step makes a change, renders twice and compares the number of blurs. A cache that wrongly kept an old colour or an old offset would give exactly the wanted zero while showing the wrong shadow. The count says how much work was done, not whether the result is right, so I give each step the colour expected at one pixel and read it from the second render, which is the one drawn from the kept blur.

The pixel is (38, 46). After the first step the card covers x 25 to 55 and y 15 to 45, so this row is just below it. The card's shadow, 6 points lower, reaches y 51 there. The pixel is blue after the move, green after the colour change, and clear once a shadow path of height 10 is set, because that shadow spans y 21 to 31 and hides behind the card. When the path gains a rectangle at y 20 in place, the pixel must stay clear. When the path is set again, that rectangle's shadow falls at y 41 to 51 and the pixel must turn green. This pins the rule that the layer keeps the path as it was set, which the count alone cannot do.

The blur softens the shadow near its edge, so I do not ask for an exact colour. With a radius of 3 and an edge 4.5 points away, the coverage should be a little over nine tenths, and a tolerance of 64 per channel leaves room for that while still separating blue, green and clear. One limit remains: the offset step moves the shadow sideways by 4 points, and this pixel is inside the shadow before and after, so there it only shows that the shadow is still drawn in its colour.

I considered comparing each step with a picture painted in an in-front pass, as the test does once for the second render. That compares more pixels, but it puts another kind of rendering between the counted ones, and whether such a pass leaves the kept blur alone still has to be checked. A fixed pixel needs no extra rendering and states the expected result next to the change.

The shape layer test checks that the even-odd rule leaves the centre of the ring empty, but it has no counterpart in which the centre is filled. Both ellipses come from `addEllipseInRect`, so they wind the same way, and under the non-zero rule (20, 20) must be blue. For the stroke, rows 5 and 0 alone accept widths well away from 4. Reading every row gives red for rows 3 to 6 and clear elsewhere, and a width of 2 then gives rows 4 and 5. All these edges fall on whole pixels, so exact colours are safe.

The zero-height gradient layer carries a single colour, so it may stay clear for lack of a second colour instead of for its empty bounds. I keep that check and repeat it with two colours over all ten rows. Giving the same layer a height of 10 must then make the colours appear, which proves that the height was what kept it empty. At that height the first row's centre is a twentieth of the way along, about 13 levels from pure red, so I allow 20.

Every existing expectation stays, and the additions follow from the geometry in the tests and from what the layer headers state. No production code changes, so nothing outside these tests can notice a difference.

@@ -156,6 +156,17 @@
     host->renderInContext(clipped.get());
     EXPECT_EQ(pixel(clipped.get(), 60, 35), kClear);
     EXPECT_EQ(pixel(clipped.get(), 35, 35), kBlue);
+    // Leaving a sublayer that lies wholly outside out of the picture looks the same as clipping
+    // it. At (30, 30, 20, 20) it straddles the host's corner (40, 40) and has to be cut there.
+    outside->setFrame(CGRectMake(30, 30, 20, 20));
+    auto straddling = canvas(80, 80);
+    host->renderInContext(straddling.get());
+    EXPECT_EQ(pixel(straddling.get(), 35, 35), kRed);
+    EXPECT_EQ(pixel(straddling.get(), 45, 35), kClear);
+    EXPECT_EQ(pixel(straddling.get(), 35, 45), kClear);
+    EXPECT_EQ(pixel(straddling.get(), 25, 25), kBlue);
+    // Back outside, where the next check looks for it.
+    outside->setFrame(CGRectMake(50, 30, 20, 20));
     // A hidden sublayer draws nothing even without clipping.
     outside->setHidden(true);
     host->setMasksToBounds(false);
@@ -295,6 +306,12 @@
     EXPECT_EQ(painter->draws, 1);
     EXPECT_EQ(pixel(ctx.get(), 5, 5), kRed);
     EXPECT_EQ(pixel(ctx.get(), 15, 15), kClear);
+    // That context was red from the first render already; a fresh one shows that the kept backing
+    // is what gets painted.
+    auto fresh = canvas(20, 20);
+    layer->renderInContext(fresh.get());
+    EXPECT_EQ(painter->draws, 1);
+    EXPECT_EQ(pixel(fresh.get(), 5, 5), kRed);
     ASSERT_TRUE(layer->contents());
     // A bounds change alone does not ask for display; with needsDisplayOnBoundsChange set it does,
     // and it asks for layout too.
@@ -343,6 +360,20 @@
     layer->renderInContext(bottom.get());
     // With bottom gravity the unscaled image sits at y 0 to 10, red in its top rows.
     EXPECT_EQ(pixel(bottom.get(), 20, 1), kRed);
+    // An image stretched over the bounds is red there too, and at each of these: beside the image,
+    // in its clear half and below it.
+    EXPECT_EQ(pixel(bottom.get(), 2, 1), kClear);
+    EXPECT_EQ(pixel(bottom.get(), 37, 1), kClear);
+    EXPECT_EQ(pixel(bottom.get(), 20, 8), kClear);
+    EXPECT_EQ(pixel(bottom.get(), 20, 15), kClear);
+    // "top" is the other end: the image sits at y 30 to 40, still upright, red at y 30 to 35.
+    layer->setContentsGravity(kCAGravityTop);
+    auto top = canvas(40, 40);
+    layer->renderInContext(top.get());
+    EXPECT_EQ(pixel(top.get(), 20, 31), kRed);
+    EXPECT_EQ(pixel(top.get(), 20, 38), kClear);
+    EXPECT_EQ(pixel(top.get(), 20, 1), kClear);
+    EXPECT_EQ(pixel(top.get(), 2, 31), kClear);
 }
 
 // A screen host is told of the changes that can show, with the part of the screen each may
@@ -441,9 +472,19 @@
     // The slide has no from or to value; what counts is that leaf is animating, so its place on
     // screen is not its frame and the damage is the whole screen.
     leaf->addAnimationForKey(slide.get(), "slide");
+    // Adding the animation may be damage of its own; only the colour's is measured.
+    CALayer::takeScreenDamage();
+    told = 0;
     leaf->setBackgroundColor(blue.get());
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(CGRectEqualToRect(CALayer::takeScreenDamage(), screen));
     leaf->removeAllAnimations();
+    // Without the animation the leaf's place is known again: its frame, (110, 50, 50, 20).
+    CALayer::takeScreenDamage();
+    told = 0;
+    leaf->setBackgroundColor(CGColor::createRGB(1, 0, 0, 1).get());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(CGRectEqualToRect(CALayer::takeScreenDamage(), CGRectMake(110, 50, 50, 20)));
     CATransaction::commit();
     // Clears the observer so later tests do not call into this test's counter.
     CALayer::setChangeObserver(nullptr);
@@ -501,24 +542,30 @@
         const char* what;
         std::function<void()> change;
         int blurs;
+        RGBA shadow;  // at (38, 46), below the moved card
     };
     auto path = CGPath::createMutable();
     path->addRect(CGRectMake(0, 0, 30, 10));
     // Each step is a change and the blurs expected over the two renders after it: moves, offsets
     // and colours reuse the blurred picture; changes to what casts it, the blur radius or the
-    // shadow path blur once more.
+    // shadow path blur once more. The first step puts the card at (25, 15, 30, 30), so (38, 46) is
+    // just below it, left of the badge. The card's shadow reaches y 51 there; the path's first
+    // rectangle casts at y 21 to 31, behind the card, and its second at y 41 to 51.
     const Step steps[] = {
-        {"the layer moved", [&] { card->setPosition({40, 30}); }, 0},
-        {"the shadow's offset", [&] { card->setShadowOffset({4, 6}); }, 0},
-        {"the shadow's colour", [&] { card->setShadowColor(CGColor::createRGB(0, 1, 0, 1).get()); }, 0},
-        {"a sublayer of the caster", [&] { badge->setBackgroundColor(CGColor::createRGB(0, 0, 1, 1).get()); }, 1},
-        {"a sublayer added", [&] { card->addSublayer(coloured(CGRectMake(0, 0, 5, 5), 0, 0, 0).get()); }, 1},
-        {"the blur", [&] { card->setShadowRadius(3); }, 1},
-        {"a shadow path", [&] { card->setShadowPath(path.get()); }, 1},
-        {"the caster's colour, under a shadow path", [&] { card->setBackgroundColor(CGColor::createRGB(0, 0, 0, 1).get()); }, 0},
+        {"the layer moved", [&] { card->setPosition({40, 30}); }, 0, kBlue},
+        {"the shadow's offset", [&] { card->setShadowOffset({4, 6}); }, 0, kBlue},
+        {"the shadow's colour", [&] { card->setShadowColor(CGColor::createRGB(0, 1, 0, 1).get()); }, 0, kGreen},
+        {"a sublayer of the caster",
+         [&] { badge->setBackgroundColor(CGColor::createRGB(0, 0, 1, 1).get()); }, 1, kGreen},
+        {"a sublayer added",
+         [&] { card->addSublayer(coloured(CGRectMake(0, 0, 5, 5), 0, 0, 0).get()); }, 1, kGreen},
+        {"the blur", [&] { card->setShadowRadius(3); }, 1, kGreen},
+        {"a shadow path", [&] { card->setShadowPath(path.get()); }, 1, kClear},
+        {"the caster's colour, under a shadow path",
+         [&] { card->setBackgroundColor(CGColor::createRGB(0, 0, 0, 1).get()); }, 0, kClear},
         // The layer casts the path as it was set until it is set again.
-        {"the path changed in place", [&] { path->addRect(CGRectMake(0, 20, 30, 10)); }, 0},
-        {"the path changed in place, set again", [&] { card->setShadowPath(path.get()); }, 1},
+        {"the path changed in place", [&] { path->addRect(CGRectMake(0, 20, 30, 10)); }, 0, kClear},
+        {"the path changed in place, set again", [&] { card->setShadowPath(path.get()); }, 1, kGreen},
     };
     for (const Step& step : steps) {
         step.change();
@@ -526,8 +573,12 @@
         // blur.
         blurs = CALayer::shadowBlurCount();
         render();
-        render();
+        rt::Ref<CGImage> kept = render();
         EXPECT_EQ(CALayer::shadowBlurCount(), blurs + uint64_t(step.blurs)) << step.what;
+        // A stale shadow would satisfy the count, so the picture from the kept blur is read too;
+        // the tolerance allows for the soft edge.
+        RGBA shown = pixel(kept.get(), 38, 46);
+        EXPECT_TRUE(near(shown, step.shadow, 64)) << step.what << ": " << shown;
     }
     // Another scale is another picture.
     blurs = CALayer::shadowBlurCount();
@@ -576,6 +627,13 @@
     ring->renderInContext(ctx.get());
     EXPECT_EQ(pixel(ctx.get(), 20, 20), kClear);
     EXPECT_EQ(pixel(ctx.get(), 20, 4), kBlue);
+    // Both ellipses wind the same way, so the non-zero rule fills the middle of the same path.
+    ring->setFillRule(kCAFillRuleNonZero);
+    auto disc = canvas(40, 40);
+    ring->renderInContext(disc.get());
+    EXPECT_EQ(pixel(disc.get(), 20, 20), kBlue);
+    EXPECT_EQ(pixel(disc.get(), 20, 4), kBlue);
+    EXPECT_EQ(pixel(disc.get(), 0, 0), kClear);
     auto line = CAShapeLayer::layer();
     line->setFrame(CGRectMake(0, 0, 40, 10));
     auto seg = CGPath::createMutable();
@@ -590,6 +648,14 @@
     line->renderInContext(lc.get());
     EXPECT_EQ(pixel(lc.get(), 20, 5), kRed);
     EXPECT_EQ(pixel(lc.get(), 20, 0), kClear);
+    // Every row, so that no other width passes: 3 to 6 at a width of 4, then 4 and 5 at 2.
+    for (size_t y = 0; y < 10; ++y)
+        EXPECT_EQ(pixel(lc.get(), 20, y), y >= 3 && y < 7 ? kRed : kClear) << "row " << y;
+    line->setLineWidth(2);
+    auto thin = canvas(40, 10);
+    line->renderInContext(thin.get());
+    for (size_t y = 0; y < 10; ++y)
+        EXPECT_EQ(pixel(thin.get(), 20, y), y >= 4 && y < 6 ? kRed : kClear) << "row " << y;
 }
 
 TEST(CAGradientLayerTest, RunsTopToBottomWithinRoundedBounds) {
@@ -620,6 +686,17 @@
     auto none = canvas(40, 10);
     empty->renderInContext(none.get());
     EXPECT_EQ(pixel(none.get(), 20, 0), kClear);
+    // One colour alone might paint nothing for want of a second, so the same is asked with two.
+    empty->setColors({CGColor::createRGB(1, 0, 0, 1), CGColor::createRGB(0, 0, 1, 1)});
+    auto flat = canvas(40, 10);
+    empty->renderInContext(flat.get());
+    for (size_t y = 0; y < 10; ++y) EXPECT_EQ(pixel(flat.get(), 20, y), kClear) << "row " << y;
+    // Given a height, the same layer shows them: the height was what kept it empty.
+    empty->setFrame(CGRectMake(0, 0, 40, 10));
+    auto filled = canvas(40, 10);
+    empty->renderInContext(filled.get());
+    EXPECT_TRUE(near(pixel(filled.get(), 20, 0), kRed, 20)) << pixel(filled.get(), 20, 0);
+    EXPECT_TRUE(near(pixel(filled.get(), 20, 9), kBlue, 20)) << pixel(filled.get(), 20, 9);
 }
 
 TEST(CAMediaTimingFunctionTest, NamedCurves) {
